The range test for RSA verification checks the two PSS padding types only with a PKCS #1 v1.5 signature plus the modulus. That value is not a valid PSS signature even after reduction modulo n, so the test never tries the input a reducing PSS verifier would wrongly accept. Please cover PSS verification with values derived from a genuine PSS signature, with OpenSSL as the oracle.

The signature half of the test obtains `sig` from OpenSSL with PKCS #1 v1.5 padding and confirms that the library verifies it. It then feeds the values from `NotBelowN(nb_, sig)` to `verify` under three types: `SEKRA_RSA_PAD_PKCS1_SIGN`, `SEKRA_RSA_PAD_PSS` and `SEKRA_RSA_PAD_PSS_ANY_SALT`. For the first type this is the right experiment, because `sig` + n is congruent to a signature known to be valid. For the two PSS types it is not, because `sig` was never a PSS signature.

Take a verifier that reduces its input modulo n instead of refusing it. Given `sig` + n under `SEKRA_RSA_PAD_PSS`, it recovers the v1.5 block, which starts 00 01 FF and has no PSS structure, so it still rejects the signature on padding. The present expectation of 1 then notices the reduction only if the padding failure has a different code from the range refusal. With a PSS signature s, the same verifier reduces s + n to s, finds a valid encoding and returns 0, and an expectation of 1 fails plainly. A correct library refuses s + n with 1, just as it already must for the v1.5 value.

I therefore want a second signature made with `RSA_PKCS1_PSS_PADDING`, SHA-256 for both the digest and MGF1, and a 32-byte salt. That matches the `pss` parameters {3, 32} that the library calls already use. `Fitting` picks one whose sum with n still fits k bytes. PSS salts are random, so signing the same `digest` again gives a different signature on every try, and the digest does not have to vary with the try number. The existing `digest` can be reused, which leaves the v1.5 and raw checks untouched.

The refusals mean something only if the starting value is good. Before any out-of-range value is tried, OpenSSL must accept the PSS signature, and the library must return 0 for it under both PSS types. Without those controls, a mismatched salt length or MGF1 hash would make every refusal pass for the wrong reason. After that, s + n, n, n + 1 and 2^(8k) - 1 must each be refused by OpenSSL and give 1 from the library for each PSS type. The type number goes into the failure message so that the two PSS types can be told apart.

I considered taking the PSS types out of the existing loop, since the new cases are the stronger ones. I keep them because they still pin the return code for a value that is wrong in range and in padding alike, and removing them would lose a check. A short comment there should say what that loop can and cannot show for PSS. The extra cost is a few private operations in OpenSSL per key, and the key is already generated and cached for the process.

@@ -79,11 +79,34 @@
       rsa_->verify(&pub_, SEKRA_RSA_PAD_PKCS1_SIGN, nullptr, 3, digest.data(), 32, sig.data(), k_),
       0);
   const sekra_rsa_pss_params_t pss{3, 32};
+  // The PSS types take a PSS signature of their own, so that s + n would
+  // verify if it were reduced modulo n. The salt is random: the one digest
+  // gives a new signature on every try.
+  const pk::RsaPad pss_pad = pk::Pad(RSA_PKCS1_PSS_PADDING, 3, 3, 32);
+  const uint32_t pss_types[] = {SEKRA_RSA_PAD_PSS, SEKRA_RSA_PAD_PSS_ANY_SALT};
+  const Bytes pss_sig =
+      rsa_range::Fitting(nb_, [&](int) { return pk::Sign(ossl, pss_pad, digest); });
+  ASSERT_FALSE(pss_sig.empty()) << "no PSS signature s with s + n below 2^(8k)";
+  ASSERT_TRUE(pk::Verify(ossl, pss_pad, digest, pss_sig));
+  for (uint32_t type : pss_types) {
+    ASSERT_EQ(rsa_->verify(&pub_, type, &pss, 3, digest.data(), 32, pss_sig.data(), k_), 0)
+        << "PSS, type " << type;
+  }
+  for (const rsa_range::Case& bad : rsa_range::NotBelowN(nb_, pss_sig)) {
+    EXPECT_FALSE(pk::Verify(ossl, pss_pad, digest, bad.value)) << "PSS, " << bad.what;
+    for (uint32_t type : pss_types) {
+      EXPECT_EQ(rsa_->verify(&pub_, type, &pss, 3, digest.data(), 32, bad.value.data(), k_), 1)
+          << "PSS, " << bad.what << ", type " << type;
+    }
+  }
+  // The PKCS #1 v1.5 signature, which the raw operations below share.
   for (const rsa_range::Case& bad : rsa_range::NotBelowN(nb_, sig)) {
     const uint8_t* v = bad.value.data();
     EXPECT_FALSE(pk::Verify(ossl, v15, digest, bad.value)) << bad.what;
     EXPECT_FALSE(rsa_range::OpenSslRaw(ossl, false, bad.value)) << bad.what;
     EXPECT_FALSE(rsa_range::OpenSslRaw(ossl, true, bad.value)) << bad.what;
+    // Under the PSS types v + n is wrong in its padding as well, so here they
+    // pin the code only; the PSS signature above is the one that could pass.
     for (uint32_t type :
          {SEKRA_RSA_PAD_PKCS1_SIGN, SEKRA_RSA_PAD_PSS, SEKRA_RSA_PAD_PSS_ANY_SALT}) {
       EXPECT_EQ(rsa_->verify(&pub_, type, &pss, 3, digest.data(), 32, v, k_), 1)
